The rewrite tests check an animated GIF or WebP only by its width and by a silent console. A rewrite that kept just the first frame, or dropped one on the way, would therefore pass. The tests should state how many frames a rewritten picture must hold and fail when the output holds another number, with still pictures staying still. They should also cover animations of other lengths than four: very short and clearly longer ones in both formats, and GIFs of those lengths cut in their last frame, whose line must name that frame.

For a whole picture, the test makes two checks on the output: the console must be empty, and the width of `test::load_picture(out)` must be the requested width or the source's own. Neither says anything about frames. The empty console rules out a failed rewrite that fell back to a copy, and the width is the same for one frame as for four. An animation is exactly the picture where a rewrite can lose content without changing either value.

Take `animation.gif`, which `animation(".gif")` makes from four frames of 160x120. Suppose the rewrite decoded only the first frame and wrote it as a still GIF. The output would be 160 wide unscaled and 100 wide at the requested width, and nothing would be printed, so the present checks pass. With a frame count of 4 expected for that case, the output reports one page, 1 is compared with 4, and the test fails with the label of the combination that lost the frames.

The expectation belongs in `Case`, as a number next to `words`. I could instead read the count from the source and compare the two files, but then a mistake in making the source would go unnoticed: a source with one frame would match an output with one frame. A number written in the table pins both sides. It defaults to 1, so the still pictures keep their rows as they are and gain the opposite check, that no extra frames appear.

To count frames I use `vips_image_get_n_pages` on the loaded output. It reads the page count that the loader puts in the metadata and returns 1 when there is none, so formats without pages need no special branch. It also does not depend on whether `load_picture` decodes one frame or all of them. Dividing the height by the page height would depend on that. The image is loaded once into a local, and the width and the frame count are both taken from it.

The second gap is that `animation` always makes four frames. The image library can open a range of an animation's frames as a piece, so the number of frames probably decides how the work is split. A single length says little about that. I give `animation` a frame count that defaults to 4, so the calls that pass only a suffix still get the animation they get now.

The loop that alternates the flips already suits any length. With `i` counted from 1, odd `i` flips left to right and even `i` flips top to bottom, so neighbouring frames always differ, even though frames 2 and 4 are the same picture. That matters because an encoder may merge a frame that equals the one before it, and then a correct rewrite could hold fewer frames than were put in. The page height stays 120, so the saver cuts the joined rows into as many frames as were joined: 240 rows give 2, and 1440 rows give 12.

I choose two and twelve frames. Two is the smallest animation, right beside a still picture, where a mistake in telling the two apart would show. Twelve is three times the present length and still cheap at 160x120, given that every case is written four times. Both lengths run as GIF and as WebP, and each is also rewritten under the WebP choice, so a GIF's frames have to survive the change of format too.

The new lengths also sharpen the damage line. Today one case cuts the four-frame GIF at 0.8 and expects "GIF: the data stop short in frame 4". Cutting the two-frame GIF at 0.8 leaves the end inside its second half, so the line must say frame 2. For twelve frames of similar size the last one starts at about 11/12, or 0.917, so a cut at 0.96 ends near its middle and the line must say frame 12. The frames hold the same noise, only mirrored, so their sizes should be close, and the last frame would have to shrink to less than half of the average before that cut missed it.

The two GIFs whose faults cost no pixels, the one without its trailer and the one with bytes after it, get the expectation of 4 as well. They are the likeliest places for a lost frame, because a reader that stumbles at the end of the file might give up its last frame and still return a picture of the right width.

Damaged cases leave the frame count at its default, and it is not checked for them: their output is already compared byte for byte with the source, which is stricter than any count. The field's comment has to say so, or the 1 beside a damaged animation would look wrong. The comment above the table speaks of four frames in every GIF animation, so it has to explain where the cuts fall for the other two lengths as well.

@@ -44,18 +44,22 @@
     return bytes;
 }
 
-// Four frames of 160x120 that differ, as one animation.
-std::string animation(const std::string& suffix)
+// The length of the long animations, well above the usual four frames.
+constexpr int kManyFrames = 12;
+
+// `frames` frames of 160x120, each unlike the one before it, as one animation.
+std::string animation(const std::string& suffix, int frames = 4)
 {
     const VImage frame = photo(160, 120);
     VImage all = frame;
-    // Frames 2 and 4 are flipped left to right, frame 3 top to bottom, so each differs from the
-    // one before it. Joined downwards they make one picture of 160x480.
-    for (int i = 1; i < 4; ++i)
+    // Frames 2, 4, 6... are flipped left to right, frames 3, 5, 7... top to bottom, so each differs
+    // from the one before it and no encoder may merge the two. Joined downwards, four of them make
+    // one picture of 160x480.
+    for (int i = 1; i < frames; ++i)
         all = all.join(frame.flip(i % 2 ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL),
                        VIPS_DIRECTION_VERTICAL);
-    // The page height is what makes this an animation: the saver divides the 480 rows by 120 into
-    // four frames. Without it one tall still picture would be written.
+    // The page height is what makes this an animation: the saver divides the rows by 120, so 480
+    // rows give four frames. Without it one tall still picture would be written.
     all.set(VIPS_META_PAGE_HEIGHT, 120);
     return encoded(all, suffix);
 }
@@ -232,6 +236,9 @@
     std::function<std::string()> make;
     bool damaged;
     const char* words = "";  // what its line must hold
+    // How many frames its rewrite must hold, 1 for a still picture. Not checked for a damaged
+    // file, whose copy is compared byte for byte.
+    int frames = 1;
 };
 
 // GoogleTest finds this by argument type and prints the name in its messages instead of the
@@ -276,8 +283,12 @@
                 // A rewrite may give the very bytes of its source (a PNG
                 // that libvips wrote): the line tells a copy apart.
                 EXPECT_EQ(console, "") << label;
-                EXPECT_EQ(test::load_picture(out).width(), width.value_or(ImageFile(src).open_header().width()))
-                    << label;
+                const VImage written = test::load_picture(out);
+                EXPECT_EQ(written.width(), width.value_or(ImageFile(src).open_header().width())) << label;
+                // The page count comes from the output's header, however many frames were loaded;
+                // it is 1 for a format that has no pages.
+                EXPECT_EQ(vips_image_get_n_pages(written.get_image()), c.frames)
+                    << label << " has another number of frames";
             }
         }
     }
@@ -285,8 +296,9 @@
 
 
 // Files marked false have faults that cost no pixels: a missing end marker, broken metadata, bytes
-// after the trailer. In the GIF animations the four frames are of similar size, so 0.6 falls in
-// the third and 0.8 in the fourth, which the expected words name.
+// after the trailer. The frames of a GIF animation are of similar size, so of four frames 0.6 falls
+// in the third and 0.8 in the fourth; of two, 0.8 falls in the second; of twelve, the last starts
+// at about 0.92 and 0.96 falls in it. The expected words of the cut animations name that frame.
 const Case kCases[] = {
     {"whole.jpg", [] { return encoded(base(), ".jpg"); }, false},
     {"cut.jpg", [] { return cut(encoded(base(), ".jpg"), 0.6); }, true, "JPEG: "},
@@ -302,7 +314,9 @@
 
     {"whole.webp", [] { return encoded(base(), ".webp"); }, false},
     {"cut.webp", [] { return cut(encoded(base(), ".webp"), 0.6); }, true, "WebP: "},
-    {"animation.webp", [] { return animation(".webp"); }, false},
+    {"animation.webp", [] { return animation(".webp"); }, false, "", 4},
+    {"two-frames.webp", [] { return animation(".webp", 2); }, false, "", 2},
+    {"many-frames.webp", [] { return animation(".webp", kManyFrames); }, false, "", kManyFrames},
     {"third-frame-spoiled.webp", [] { return webp_third_frame_spoiled(animation(".webp")); }, true, "WebP: "},
 
     {"whole.tiff", [] { return tiff_directory_first(base()); }, false},
@@ -314,12 +328,16 @@
     {"whole.gif", [] { return encoded(base(), ".gif"); }, false},
     {"cut.gif", [] { return cut(encoded(base(), ".gif"), 0.6); }, true, "GIF: "},
     {"overwritten.gif", [] { return overwritten(encoded(base(), ".gif"), 0.5, 2048); }, true, "GIF: "},
-    {"animation.gif", [] { return animation(".gif"); }, false},
+    {"animation.gif", [] { return animation(".gif"); }, false, "", 4},
+    {"two-frames.gif", [] { return animation(".gif", 2); }, false, "", 2},
+    {"many-frames.gif", [] { return animation(".gif", kManyFrames); }, false, "", kManyFrames},
     {"third-frame-spoiled.gif", [] { return overwritten(animation(".gif"), 0.6, 512); }, true, "GIF: "},
     {"cut-in-a-later-frame.gif", [] { return cut(animation(".gif"), 0.8); }, true, "GIF: the data stop short in frame 4"},
     {"frame-of-no-size.gif", [] { return test::handmade_gif(8, 8, 0, {{0, 0, 8, 8, 0, 10}, {0, 0, 0, 0, 1, 10}}); }, true, "GIF: frame 2 has no size (0x0)"},
-    {"without-trailer.gif", [] { const std::string g = animation(".gif"); return g.substr(0, g.size() - 1); }, false},
-    {"bytes-after-trailer.gif", [] { return animation(".gif") + "padding"; }, false},
+    {"two-frames-cut.gif", [] { return cut(animation(".gif", 2), 0.8); }, true, "GIF: the data stop short in frame 2"},
+    {"many-frames-cut.gif", [] { return cut(animation(".gif", kManyFrames), 0.96); }, true, "GIF: the data stop short in frame 12"},
+    {"without-trailer.gif", [] { const std::string g = animation(".gif"); return g.substr(0, g.size() - 1); }, false, "", 4},
+    {"bytes-after-trailer.gif", [] { return animation(".gif") + "padding"; }, false, "", 4},
 
     {"whole.bmp", [] { return test::encode_picture(base(), ".bmp"); }, false},
     {"cut.bmp", [] { return cut(test::encode_picture(base(), ".bmp"), 0.6); }, true, "BMP"},
